The calculation of how far a coil moves √(F1·F2) does far more model evaluations than its answer needs. The peak search and both searches for the R12 crossings recompute values of |Z| they already have, and they continue long after doubles can resolve any improvement. Readings that give no coil are searched too, and can return a tiny rounding residue, or NaN when Fs lies outside F1 to F2. The header promises 0 when the readings give no coil. Return exactly 0 there, and cut the wasted evaluations. Other readings should keep their answers to within the search's rounding.

The cost here is the number of calls to `d.magnitude`, since each one evaluates the whole complex impedance model. The golden-section loop runs a fixed 200 iterations and calls it four times in each: twice to choose between `low` and `high`, and twice more to choose between `a` and `b`. That is 800 calls for one peak. The point of golden section is that one of the two inner points is also an inner point of the next, smaller interval, and the present loop makes no use of that.

`Crossing` has a milder form of the same habit. On a step that neither crosses the level nor turns upwards, it computes `d.magnitude(to)` for the level test, computes it again for the rise test, and computes `d.magnitude(from)`, which was the previous step's `to`. A walk that crosses on step n therefore costs 3(n − 1) + 1 calls. The bisection adds 100 more, although its bracket is only one step of 1.005 wide to begin with.

The third matter is about the result as well as the cost. When neither root is positive, `d.coil` becomes 0, but the function carries on into the peak search and the two crossings. Without a coil the curve is symmetric in log frequency, so the true shift is zero. What comes back is whatever error the peak search leaves, because |Z| is flat at its top and doubles cannot place the maximum exactly. The header says the answer is 0 when the readings give no coil, and a `return 0.0` just above the roots already treats another such case that way.

For the peak I move the search into its own function, `Peak`, which holds both inner points together with their |Z|. Each iteration then makes one new call. It stops once the interval in log frequency is no wider than 1e-12, which is finer than the flat top can be resolved for any realistic Qms. I keep the 200 limit beside that test as a plain upper bound on the work; an infinite F2 does not depend on it, because the interval becomes NaN within two iterations and the width test then ends the loop. Going down to the last bit would be unwise when points are reused, since rounding in their positions would then be comparable to the interval. At 1e-12 it is still small.

I considered solving for the maximum through the derivative of |Z|, which would place the peak more sharply. That needs the derivative of the coil term for an arbitrary exponent as well as that of the motional branch, and it is a lot of algebra to check for a gain far below what hand readings carry. Golden section is adequate once it stops repeating itself, and comparing `atLeft` with `atRight` keeps the same rule as now, including which side a tie goes to.

In `Crossing` I carry the previous value in `last` and the current one in `now`, so both tests read stored numbers and their conditions stay the same. A walk that crosses on step n then costs n + 1 calls. The bisection drops to 50 halvings: the bracket starts about 0.005 wide in log frequency, and 0.005 / 2^50 is about 4e-18, well under the relative spacing of doubles. The NaN returns for a curve that turns up again, or that never reaches the level within 2000 steps, are unaffected.

Take Re = 6, Rmax = 24, Fs = 30, F1 = 20, F2 = 45, Z1k = 6.003 and an exponent of 0.5. The roots work out to about −8.2 and −0.006, so the coil is 0. Today the peak search alone makes 800 calls, and the final answer is in general a tiny residue; with the early return it is exactly 0.0 and nothing is searched. If Z1k is raised until a coil does appear, the same F1 and F2 need about 57 iterations, so about 59 calls for the peak. A crossing 82 steps away, roughly a factor of 1.5 in frequency, falls from 244 calls to 83 for the walk.

One consequence for callers deserves naming. If Fs lies outside F1 to F2 and the coil is 0, the peak search ends at an edge, and the walk towards Fs rises at once, so the answer today is NaN. It becomes 0, which is what the header describes. I put the zero test before the `std::isfinite` check, so an infinite coil still reaches that check and gives NaN. The caller in the checks code passes the same arguments as before.

A test should pin down the exact 0 for the readings above, and for the same readings with Fs moved to 50. It should also compare one case with a clear coil against the present answer, with a tolerance of perhaps 1e-6 Hz rather than bit for bit, because the stopping points differ and so do the last digits.

@@ -17,24 +17,54 @@
     }
 };
 
+// The peak, by golden section over log frequency between F1 and F2. Each step keeps one of the two
+// inner points with its |Z| and reads one new one. |Z| is so flat at the top that doubles stop
+// telling its values apart before the interval is down to 1e-12.
+double Peak(const Driver& d, double f1, double f2) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double low = std::log(f1), high = std::log(f2);
+    double left = high - ratio * (high - low), right = low + ratio * (high - low);
+    double atLeft = d.magnitude(std::exp(left)), atRight = d.magnitude(std::exp(right));
+    for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
+        if (atLeft < atRight) {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + ratio * (high - low);
+            atRight = d.magnitude(std::exp(right));
+        } else {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - ratio * (high - low);
+            atLeft = d.magnitude(std::exp(left));
+        }
+    }
+    return std::exp((low + high) / 2);
+}
+
 // The first crossing of a level, walking from the peak by a factor of frequency per step, then
 // refined by bisection; NaN when |Z| turns up again (the coil's rise) before it falls that low.
 double Crossing(const Driver& d, double level, double peak, double step) {
     double from = peak;
+    double last = d.magnitude(from);
     for (int i = 0; i < 2000; ++i) {
         const double to = from * step;
-        if (d.magnitude(to) <= level) {
+        const double now = d.magnitude(to);
+        if (now <= level) {
             double above = from, below = to;
-            for (int k = 0; k < 100; ++k) {
+            // One step of 0.5 %, halved 50 times, is below the spacing of doubles.
+            for (int k = 0; k < 50; ++k) {
                 const double middle = std::sqrt(above * below);
                 (d.magnitude(middle) > level ? above : below) = middle;
             }
             return std::sqrt(above * below);
         }
-        if (d.magnitude(to) > d.magnitude(from)) {
+        if (now > last) {
             return NAN;
         }
         from = to;
+        last = now;
     }
     return NAN;
 }
@@ -64,18 +94,14 @@
     }
     const double roots[] = {-b - std::sqrt(square), -b + std::sqrt(square)};
     d.coil = roots[0] > 0 ? roots[0] : std::max(roots[1], 0.0);
+    // Without a coil the curve is symmetric about Fs; a search would only return its own rounding.
+    if (d.coil == 0) {
+        return 0.0;
+    }
     if (!std::isfinite(d.qms) || !std::isfinite(d.coil)) {
         return NAN;
     }
-    // The peak, by golden section over log frequency between F1 and F2.
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double low = std::log(f1), high = std::log(f2);
-    for (int i = 0; i < 200; ++i) {
-        const double a = high - ratio * (high - low), b = low + ratio * (high - low);
-        (d.magnitude(std::exp(a)) < d.magnitude(std::exp(b)) ? low : high) =
-            d.magnitude(std::exp(a)) < d.magnitude(std::exp(b)) ? a : b;
-    }
-    const double peak = std::exp((low + high) / 2);
+    const double peak = Peak(d, f1, f2);
     const double r12 = std::sqrt(re * d.magnitude(peak));
     const double modelF1 = Crossing(d, r12, peak, 1 / 1.005);
     const double modelF2 = Crossing(d, r12, peak, 1.005);
